Before krLightingSettings serves the lighting models, it resets colours that are not finite. That check does not match what the models are given. A fog colour with a very large but finite alpha passes, yet its squared intensity overflows, so some models receive an infinite fourth component. Conversely, water and lerp fog colours are used as they stand, but a fully finite one is replaced by its default when its rgb times its alpha would overflow, and the author's value is lost from the node. Reset a colour exactly when the values meant for the models would not be finite.

KeepFinite walks a table of seven colours and puts each one through the same two tests: Finite(colour, colour.a) and Finite(colour, 1.0f). Together they ask whether the rgb components are finite, both as they stand and multiplied by the alpha, and whether the alpha itself is finite. A colour that fails either test is overwritten with its default, and its name goes into the list of refused values.

The trouble is that the colours do not all reach the models in the same way, so one shared test is wrong in two directions. ServeModels computes fogSquared as fogColor.a * fogColor.a and passes it on for krFastLighting and krWiiLighting, whose headers document the fog's fourth component as the intensity squared. Nothing in the check ever looks at that square. In the other direction, the header describes lerpFogColor as having every component used as it is, and the fourth component of waterColor as the water's alpha, so a product with the alpha is not what those two colours are used for.

The fog case is easy to follow with numbers. Take fogColor = {1, 1, 1, 1e20}. Today the scaled components are 1e20, the alpha is 1e20, and all of them are finite floats, so the colour is accepted. Then fogSquared is 1e40, which is beyond the float range of about 3.4e38, and the fast and Wii models are handed infinity. With the new check the square is part of what is tested, so the fog goes back to white, fogSquared is 1, and the console line names the fog.

The water case runs the opposite way. Take waterColor = {1e30, 1e30, 1e30, 1e10}. Every component is finite, but the test multiplies them to 1e40 and refuses the colour, so the node now holds white. Because the assignment is to the node's own field, the author's value is gone from later firings and from a later save as well. Under the new check the colour is tested as it stands, and it is kept. Such values are unusual, but the reset destroys data for a product that is not needed.

I want each row of kColours to state which check applies to it, through a pointer to a small function. Ambient, bloom and the two reflections use the scaled check, fog uses its own, and water and lerp fog use the plain one. The alternative would be a special condition for the fog after the loop and an exception for two names inside it. That would put the refusal code in two places and could change the order of the names on the console line. With the table, the rows and the loop keep their order, and someone who adds a colour has to decide how it is used.

To stop the check and the conversion from drifting apart again, the checks should go through Premultiplied, which already multiplies rgb by the alpha and takes the fourth component as an argument. The square also gets one definition, IntensitySquared, which ServeModels uses as well. What is tested for the fog is then the same expression that is handed on, and not a second copy of the arithmetic.

Dropping the second test for the scaled colours needs a moment's thought, because their rgb is no longer tested unscaled. Nothing slips through. An infinite component times a nonzero alpha stays infinite, infinity times zero is not a number, and a component that is not a number stays so. For the fog, an alpha that is infinite or not a number also gives a square that is not finite, so testing the square covers the alpha too. For ambient, bloom and the reflections, the accepted and refused sets are therefore the same as today.

The fog reset applies to the whole colour and to the node, as every other reset does. krSimpleLighting gets 1 as the fourth component and so never saw the infinity, but after such a reset it will get white fog as well. The editor's dialog calls ApplyToNewLighting directly, and that path probably runs the same KeepFinite, so a fog alpha this large would be reset there too. I think that is right, since the node would otherwise be saved with a value that the next firing refuses.

No field is added and the message text stays as it is. The file's opening comment says that any value that is not finite is reset, which is too narrow for colours, so it should be reworded to speak of what reaches the models.

A test should fire a node with the fog value above and expect a finite fourth component in krFastLighting and krWiiLighting, with the node's fog back at white. Another should keep the water and lerp fog colours when only the product overflows, and still reset them for an infinite component. A third should give ambient an infinite red with a zero alpha and expect the default. Whether any present test expects water to be reset for its product still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * One templated field list reads and writes the lighting node across several older layouts, chosen
- * by record version. A firing first resets any value that is not finite to its default. It then
+ * by record version. A firing first resets to its default any number that is not finite and any
+ * colour whose values for the models would not be finite. It then
  * writes the settings into the first object of each lighting model class, looked up in the node's
  * scene and then in the game's. SendSettings uses compile-time requires checks, so each model
  * receives only the fields it declares. The new renderer also gets the two reflections scaled by
@@ -45,6 +46,12 @@
     return {colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, fourth};
 }
 
+// The fourth component that some models take with the fog.
+float IntensitySquared(const krColor& colour)
+{
+    return colour.a * colour.a;
+}
+
 int32_t HeldRepeat(int32_t repeat)
 {
     // For example, -3 becomes 0, and anything above kMaxBloomRepeat becomes that maximum.
@@ -62,12 +69,23 @@
     return game.HasGameLayer() ? FirstOfClass(game.GetScene(), classId) : nullptr;
 }
 
-bool Finite(const krColor& c, float fourth)
-{
-    // Each rgb component is tested after scaling by fourth, so a finite colour with a large fourth
-    // can overflow and fail. The alpha and fourth must also be finite.
-    return std::isfinite(c.r * fourth) && std::isfinite(c.g * fourth) && std::isfinite(c.b * fourth) &&
-           std::isfinite(c.a) && std::isfinite(fourth);
+// The checks of a colour, one for each way in which the models are given it.
+bool FiniteAsItStands(const krColor& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool FiniteScaled(const krColor& c)
+{
+    // The alpha is passed as the fourth component so that it is tested too. An infinite component
+    // is caught even when the alpha is 0, since their product is not a number.
+    return FiniteAsItStands(Premultiplied(c, c.a));
+}
+
+bool FiniteFog(const krColor& c)
+{
+    // For example, {1, 1, 1, 1e20} stays finite when scaled, but its squared alpha overflows.
+    return FiniteAsItStands(Premultiplied(c, IntensitySquared(c)));
 }
 } // namespace
 
@@ -158,19 +176,21 @@
                                           {"world reflection power", &Self::worldReflectionPower},
                                           {"car reflection power", &Self::carReflectionPower},
                                           {"light intensity", &Self::lightIntensity}};
-    // The models take them as they stand or times their fourth component.
+    // The models take some colours as they stand and others times their fourth component, so each
+    // entry names the check that fits its use.
     struct Colour
     {
         const char* name;
         krColor Self::*field;
+        bool (*accepts)(const krColor&);
     };
-    static constexpr Colour kColours[] = {{"ambient", &Self::ambientColor},
-                                          {"fog", &Self::fogColor},
-                                          {"bloom", &Self::bloomColor},
-                                          {"water", &Self::waterColor},
-                                          {"lerp fog", &Self::lerpFogColor},
-                                          {"world reflection", &Self::worldReflectionColor},
-                                          {"car reflection", &Self::carReflectionColor}};
+    static constexpr Colour kColours[] = {{"ambient", &Self::ambientColor, &FiniteScaled},
+                                          {"fog", &Self::fogColor, &FiniteFog},
+                                          {"bloom", &Self::bloomColor, &FiniteScaled},
+                                          {"water", &Self::waterColor, &FiniteAsItStands},
+                                          {"lerp fog", &Self::lerpFogColor, &FiniteAsItStands},
+                                          {"world reflection", &Self::worldReflectionColor, &FiniteScaled},
+                                          {"car reflection", &Self::carReflectionColor, &FiniteScaled}};
     // A default-built node supplies each replacement value.
     const krLightingSettings defaults;
     std::string refused;
@@ -185,10 +205,8 @@
         }
     for (const Colour& c : kColours)
     {
-        const krColor& colour = this->*c.field;
-        // A colour must stay finite both scaled by its own alpha and as it stands; failing either
-        // test resets the whole colour.
-        if (Finite(colour, colour.a) && Finite(colour, 1.0f)) continue;
+        // Failing its check resets the whole colour.
+        if (c.accepts(this->*c.field)) continue;
         this->*c.field = defaults.*c.field;
         refuse(c.name);
     }
@@ -255,7 +273,7 @@
 {
     // The fog's intensity squared in the fourth component, but for the
     // simple model.
-    const float fogSquared = fogColor.a * fogColor.a;
+    const float fogSquared = IntensitySquared(fogColor);
     // Each class is looked up on its own, so a missing model is skipped and the rest are still
     // served.
     if (auto* fast = static_cast<krFastLighting*>(FindModel(krFastLighting::ClassId)))
